The simulated batteries give no hint when a board description does not have the effect its author expects. A misspelt member is ignored, a battery without a usable full capacity or designed voltage just gives odd readings, and a "charging" value that the charge level overrules is dropped silently. Changes of charge state while the simulator runs also go unreported. Please write short, readable lines to stderr for these cases, naming the battery and the values involved. A board accepted today must stay accepted, the readings must stay the same, and an ordinary board should load quietly.

The battery simulation takes a JSON description, turns each entry into a `Battery`, and computes the state on demand from the time since initialisation. The one channel for telling the author something about that description is `BoardErrors`, and it suits values that are plainly wrong. It says nothing about values that are well-formed but have an effect the author probably did not intend.

The clearest case is in `momentAt`. When `full <= 0` it returns `{0, false}`, so the battery is empty and discharging at every moment. An entry that leaves out `info` ends up there, because `info` is value-initialised in `Battery` and its capacity is therefore 0. Whoever reads the state then sees a critical battery that never charges, and nothing points back to the missing capacity.

The second case is the condition `b.startCharging || start <= low`. A battery whose charge is not above its low mark starts charging whatever the description says. With `"charge": 15`, `"charging": false` and `"lowCharge": 20`, the present code starts on external power without a word. The opposite also happens: with `"charging": true` and a charge of 100, `untilFull` is 0, the test `seconds < untilFull` fails at once, and the battery starts by discharging.

Misspelt members are the third case. The loader asks for the members it knows by name, so a key such as `"dischargerate"` is never looked at and the default rate applies. That is a hard mistake to find from the readings alone, because the battery still behaves plausibly, only at the wrong speed.

The obvious way to report all this would be `errors.add`, but I don't want that. A board error probably makes `TolviLibInitialize` refuse the board, and these descriptions load today. Somebody may rely on a dead battery or on an extra key used as a comment. So the messages have to be advisory and leave acceptance alone.

The trace is the other channel that suggests itself, since `writeTrace` is declared for the whole simulator. However, the trace keeps one line per call, and anything that reads it may count on that. Extra lines would blur a record that is meant to mirror the calls. A small `note` helper that prints one line to stderr, starting with `sim: `, keeps the two apart. Loading and state calls both run with the board lock held, so notes from two calls cannot interleave.

At load time, `noteOddities` looks at one battery after its members have been read. It walks the keys of the object with the jansson iterator functions and names each key that is not one of the six battery members. It then checks `designedVoltage` and `fullyChargedCapacity`, and stops after a capacity of 0 or less, because the start of the cycle has no meaning for such a battery. Otherwise it compares `charging` with the charge level, using the same conditions as `momentAt`. For the 15 percent example it prints `sim: batteries[0].charging: false, but a charge of 15% is not above lowCharge 20%: starts charging`.

I only want the `false` note when the author actually wrote `false`. `startCharging` cannot tell that from an absent member, so the check goes back to the JSON value with `json_is_false`. A description that leaves `charging` out and gives a low charge has contradicted nothing, and it should load without comment.

The call to `noteOddities` depends on `errors.text.empty()`. Once a problem has been reported, a value in `Battery` may be a fallback instead of what the author wrote, and a note built on it would mislead. The real error should be read first in that situation. Because the check runs for each battery, one that precedes the first problem can still get its notes, and those are correct.

While the simulator runs, the interesting moments are those when `chargeState` changes: the battery enters or leaves the high, low or critical band, or switches between charging and discharging. I keep the flags of the last reading in `Battery` as `lastFlags`, with -1 meaning that there has been no reading yet. Valid flags are never negative, so -1 cannot be confused with one. `noteChange` stores the new value and prints only when an earlier reading exists and differs, which means that steady polling stays silent. Since loading builds new `Battery` objects, a fresh board also starts without a remembered reading.

As an example, take a battery named `BAT0` in slot 0 with a full capacity of 45120 mWh, a start at 85 percent and a discharge rate of 9600 mW. At 3200 seconds it holds about 29819 mWh, which is just above 66 percent, so the high flag is set. At 3300 seconds it holds 29552 mWh, about 65.5 percent, and no flag is set. Today both readings pass silently. With the notes, the second prints `sim: battery 0 (BAT0): was discharging, high; now discharging after 3300 s: 29552 mWh, -9600 mW`. The time and the capacity belong to the reading, not to the exact crossing, because the simulation only computes a state when it is asked for one.

Two details need care. `deviceName` is a 128-byte text field that may fill all its bytes without a terminating zero, so the name is built with a bounded search for the zero byte. Also, `batteryState` has to call `secondsSinceInit()` once and use that value both for `momentAt` and for the note, otherwise the printed time could differ slightly from the one behind the capacity. The state function also needs a mutable `Battery`, so it calls `deviceAt` directly, and `lastFlags` needs no `mutable`.

`noteOddities` repeats decisions that `momentAt` makes, and the two could drift apart. Moving those decisions into shared helpers would be heavier than they deserve, so I put a short comment at each of the two decisions in `momentAt` that says what is reported about it. The header comment should describe the notes as well, because anyone running the simulator will meet them there first.

A test should pin down that a board with `"charging": false` at a charge of 15 and a low mark of 20 still initialises with status 0 and still reports charging, with exactly one note captured from stderr. A misspelt member should give a note that names it, and a complete, consistent battery should give none. For the runtime part, two readings with equal flags should print nothing. An actual change needs elapsed time, so a very small capacity with high rates is the practical way to reach one in a test.

@@ -7,10 +7,19 @@
 // flags 1 high (above 66%), 2 low (below 33%), 4 critical (below 5%) and
 // 8 charging. Capacities are in mWh, rates in mW (negative while
 // discharging), voltages in mV, times in seconds (-1 while charging).
+//
+// Two kinds of notes go to stderr, each one line that starts with "sim: ":
+// on loading, what a board description gives without the effect its author
+// would expect; later, a change of "chargeState" from one reading of a battery
+// to the next. A note refuses no board and changes no reading; the problems
+// that a board must not have are reported as board errors.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim.h"
@@ -25,6 +34,7 @@
     double dischargeRate = 0;  // mW
     double chargeRate = 0;     // mW
     double lowCharge = 0;      // percent at which external power returns
+    int32_t lastFlags = -1;    // "chargeState" of the last reading, -1 before the first
 };
 
 std::vector<Battery> batteries;
@@ -38,6 +48,44 @@
      "lowCharge": 20}
   ]
 })";
+
+// One line on stderr about `where`. It does not go to the trace, which keeps
+// one line per call.
+void note(const std::string &where, const std::string &text) {
+    std::fprintf(stderr, "sim: %s: %s\n", where.c_str(), text.c_str());
+}
+
+// Tells what a battery's description gives without the effect its author would
+// expect. The battery is simulated all the same, so these are no board errors.
+void noteOddities(const Battery &b, json_t *object, const std::string &path) {
+    constexpr std::string_view kMembers[] = {"info",          "charge",     "charging",
+                                             "dischargeRate", "chargeRate", "lowCharge"};
+    for (void *it = json_object_iter(object); it; it = json_object_iter_next(object, it)) {
+        const char *key = json_object_iter_key(it);
+        if (std::find(std::begin(kMembers), std::end(kMembers), key) == std::end(kMembers))
+            note(path + "." + key, "unknown member, ignored");
+    }
+
+    int32_t voltage = b.info.designedVoltage;
+    if (voltage <= 0)
+        note(path + ".info.designedVoltage",
+             std::to_string(voltage) + " mV: currentVoltage never reads above 0");
+    int32_t full = b.info.fullyChargedCapacity;
+    if (full <= 0) {
+        note(path + ".info.fullyChargedCapacity",
+             std::to_string(full) + " mWh: the battery stays empty and never charges");
+        return;  // there is no cycle whose start could be wrong
+    }
+
+    // Only a "charging" that is written out can be contradicted.
+    if (json_is_false(json_object_get(object, "charging")) && b.startCharge <= b.lowCharge)
+        note(path + ".charging",
+             "false, but a charge of " + std::to_string(std::lround(b.startCharge)) +
+                 "% is not above lowCharge " + std::to_string(std::lround(b.lowCharge)) +
+                 "%: starts charging");
+    if (b.startCharging && b.startCharge >= 100)
+        note(path + ".charging", "true, but the battery is already full: starts discharging");
+}
 
 void load(json_t *board, BoardErrors &errors) {
     batteries.clear();
@@ -62,6 +110,8 @@
         b.dischargeRate = readInteger(object, "dischargeRate", 5000, 1, INT32_MAX, path, errors);
         b.chargeRate = readInteger(object, "chargeRate", 10000, 1, INT32_MAX, path, errors);
         b.lowCharge = readInteger(object, "lowCharge", 20, 0, 99, path, errors);
+        // After a problem, `b` may hold fallbacks that the author never wrote.
+        if (errors.text.empty()) noteOddities(b, object, path);
         batteries.push_back(b);
     }
 }
@@ -76,10 +126,13 @@
 Moment momentAt(const Battery &b, double seconds) {
     constexpr double kSecondsPerHour = 3600;
     double full = b.info.fullyChargedCapacity;
+    // noteOddities tells of a capacity that ends here.
     if (full <= 0) return {0, false};
     double low = full * b.lowCharge / 100;
     double start = full * b.startCharge / 100;
 
+    // noteOddities tells of a "charging" that has no effect here: false with a
+    // charge not above the low mark, or true with a full battery.
     if (b.startCharging || start <= low) {
         double untilFull = (full - start) / b.chargeRate * kSecondsPerHour;
         if (seconds < untilFull) return {start + b.chargeRate * seconds / kSecondsPerHour, true};
@@ -102,6 +155,31 @@
     return flags;
 }
 
+// The flags of "chargeState" in words.
+std::string flagsText(int32_t flags) {
+    std::string text = flags & 8 ? "charging" : "discharging";
+    if (flags & 1) text += ", high";
+    if (flags & 2) text += ", low";
+    if (flags & 4) text += ", critical";
+    return text;
+}
+
+// Tells when a reading's "chargeState" differs from that of the reading before.
+// Time and capacity are those of the reading: the change itself came at some
+// moment between the two.
+void noteChange(Battery &b, int8_t slotNr, double seconds, const BatteryStateRecord &state) {
+    int32_t last = std::exchange(b.lastFlags, state.chargeState);
+    if (last < 0 || last == state.chargeState) return;
+    // A name that fills its field has no zero byte at the end.
+    const TolviText &field = b.info.deviceName;
+    std::string name(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+    note("battery " + std::to_string(slotNr) + " (" + name + ")",
+         "was " + flagsText(last) + "; now " + flagsText(state.chargeState) + " after " +
+             std::to_string(std::lround(seconds)) + " s: " +
+             std::to_string(state.remainingCapacity) + " mWh, " + std::to_string(state.rate) +
+             " mW");
+}
+
 int32_t clamped(double value) {
     return static_cast<int32_t>(std::lround(std::clamp<double>(value, INT32_MIN, INT32_MAX)));
 }
@@ -123,9 +201,10 @@
 }
 
 uint32_t batteryState(int8_t slotNr, BatteryStateRecord *out) {
-    const Battery *b = battery(slotNr);
+    Battery *b = deviceAt(batteries, slotNr);  // not const: it remembers the reading
     if (!b) return SIM_NO_DEVICE;
-    Moment now = momentAt(*b, secondsSinceInit());
+    double seconds = secondsSinceInit();
+    Moment now = momentAt(*b, seconds);
     double full = b->info.fullyChargedCapacity;
     double fraction = full > 0 ? now.remaining / full : 0;
     double voltage = b->info.designedVoltage * (0.90 + 0.22 * fraction + (now.charging ? 0.02 : 0));
@@ -138,6 +217,7 @@
         .rate = clamped(now.charging ? b->chargeRate : -b->dischargeRate),
         .chargeState = chargeFlags(fraction * 100, now.charging),
     };
+    noteChange(*b, slotNr, seconds, *out);
     return 0;
 }
 
